A getevent recording can carry the device's axis description, the lines that give each axis its min and max. ParseGetevent skips those lines, so the recording comes back with x, y and pressure ranges of 0, as if none were declared. Please fill these three ranges from the pen's own description, for axes given by name or in hex. Recordings that parse today must still parse.

In ParseGetevent, a line that does not start with '[' is a device line. The present branches keep two things from these lines: the path after "add device", and the quoted text of an indented "name:" line. Any other indented line matches no branch and is dropped. That includes axis lines such as "    ABS (0003): ABS_X : value 0, min 0, max 20966, fuzz 0, flat 0, resolution 100". The header documents a range of 0 as meaning that the recording declares none, so a caller that reads rec.x, as the simulator's main program probably does when it prints minimum and maximum, is told something untrue about such a file.

The text needs a small reader of its own, because the numbers carry trailing commas that ParseDec rightly refuses. I turn commas into spaces, split with Words, and look for the standalone ":" word. The word before it is the axis, and "value", "min" and "max" must follow at fixed positions. Anchoring on the colon handles both shapes of line: the first axis, which follows the "ABS (0003):" label, and later ones that start directly with the axis. The "(0003):" word is not mistaken for the separator, because the comparison is with ":" alone. I prefer this to sscanf because ParseHex and ParseDec already give me whole-word matching and range checks. The axis is tried as a name in kAbs first and then as hex up to ABS_MAX.

With the example line under /dev/input/event1, rec.x is 0 to 0 today and becomes 0 to 20966, provided that event1 is the pen device. A following "                0018 : value 0, min 0, max 4095, fuzz 0, flat 0, resolution 0" gives pressure 0 to 4095, since 0x18 is ABS_PRESSURE. An indented line that does not fit the pattern, say one with "max abc", is still ignored and does not become an error. These lines are accepted now, and a recording whose events are fine should not start failing over its description.

The pen device is known only after the events have been read, so the ranges have to be stored with their device path, as the names already are, and applied at the end. A touchscreen in the same file usually has its own ABS_X, and its range must not end up on the pen. When the event lines carry no device path, pen_device is empty. The name loop then accepts any device, but doing the same for ranges could combine one device's x with another's pressure. I therefore take ranges only from the last added device in that case. It is still a guess if several devices are described, but the three ranges at least belong together.

A test should describe two devices with different ABS_X ranges, have the pen events come from the first one, and check all three ranges. It should also cover a hex axis, a negative minimum, event lines without a device path, and a malformed axis line that leaves the range at 0 while parsing still succeeds. The error for an unindented line that is neither "add device" nor "could not" stays as it is, because that check remains the last branch.

@@ -204,6 +204,26 @@
   return lines;
 }
 
+// One axis line of getevent's device description, "ABS_X : value 0, min 0, max 20966, ...", with the
+// axis by name or in hex; a label like "ABS (0003):" may come before it. False for any other line.
+bool ParseAxisLine(std::string line, uint16_t* code, PenAxisRange* range) {
+  for (char& c : line) c = c == ',' ? ' ' : c;
+  const auto w = Words(line);
+  // k is the separate ":" word: the axis stands before it, the named numbers after it.
+  size_t k = 1;
+  while (k < w.size() && w[k] != ":") ++k;
+  if (w.size() < k + 7 || w[k + 1] != "value" || w[k + 3] != "min" || w[k + 5] != "max") return false;
+  uint64_t h = 0;
+  int64_t lo = 0, hi = 0;
+  if (!Find(kAbs, w[k - 1], code)) {
+    if (!ParseHex(w[k - 1], ABS_MAX, &h)) return false;
+    *code = static_cast<uint16_t>(h);
+  }
+  if (!ParseDec(w[k + 4], INT32_MIN, INT32_MAX, &lo) || !ParseDec(w[k + 6], INT32_MIN, INT32_MAX, &hi)) return false;
+  *range = PenAxisRange{static_cast<int32_t>(lo), static_cast<int32_t>(hi)};
+  return true;
+}
+
 // Times in a recording only go forwards; the first event is time 0.
 bool AddEvent(PenRecording* out, int64_t t, uint16_t type, uint16_t code, int32_t value, int64_t* t0,
               std::string* what) {
@@ -371,6 +391,12 @@
   std::vector<Raw> raws;
   std::string last_added, pen_device;
   std::vector<std::pair<std::string, std::string>> names;  // device, name
+  struct Axis {
+    std::string device;
+    uint16_t code;
+    PenAxisRange range;
+  };
+  std::vector<Axis> axes;
   const auto lines = Lines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int ln = static_cast<int>(i + 1);
@@ -379,15 +405,18 @@
     if (w.empty()) continue;
     // Lines that do not start with '[' are device lines. "add device" remembers its last word as
     // the device path, and an indented "name:" attaches the text between its first and last quotes
-    // to that path. Other indented lines and ones beginning "could not" are ignored; anything else
-    // is an error.
+    // to that path. Indented axis lines are kept with that path too. Other indented lines and ones
+    // beginning "could not" are ignored; anything else is an error.
     if (line[0] != '[') {
       if (w.size() >= 3 && w[0] == "add" && w[1] == "device") {
         last_added = w.back();
       } else if (line[0] == ' ' && w[0] == "name:") {
         const size_t q = line.find('"'), r = line.rfind('"');
         if (q != std::string::npos && r > q) names.push_back({last_added, line.substr(q + 1, r - q - 1)});
-      } else if (line[0] != ' ' && line.rfind("could not", 0) != 0) {
+      } else if (line[0] == ' ') {
+        Axis a{last_added, 0, {}};
+        if (ParseAxisLine(line, &a.code, &a.range)) axes.push_back(a);
+      } else if (line.rfind("could not", 0) != 0) {
         *error = Fail(name, ln, "not a getevent -lt line (expected \"[ <sec>.<usec>] ...\")");
         return false;
       }
@@ -480,6 +509,15 @@
   if (rec.events.empty()) {
     *error = Fail(name, static_cast<int>(lines.size()), "no events");
     return false;
+  }
+  // Ranges come from one device, so that they belong together: the pen device or, when its events
+  // carry no path, the last device added.
+  const std::string& described = pen_device.empty() ? last_added : pen_device;
+  for (const Axis& a : axes) {
+    if (a.device != described) continue;
+    if (a.code == ABS_X) rec.x = a.range;
+    if (a.code == ABS_Y) rec.y = a.range;
+    if (a.code == ABS_PRESSURE) rec.pressure = a.range;
   }
   // Names were collected per device path, and the last one listed for the pen device wins. With no
   // known pen device, the last name of any device wins.
